When invariantsHold fails, it reports only the first broken invariant. A wrong stone count gives just "stone counts differ from a recount", without the colour or the numbers, and the failure message does not contain the board. A failure deep inside a long random run or a played game is therefore hard to understand. A failing check should report every invariant it finds broken, with the colours, players and counts involved, followed by the board's squares as grid() writes them. This should work for a game's board too. Verdicts and grid() output must stay as they are; only failure texts change.

invariantsHold makes a series of checks, and each one returns an AssertionFailure as soon as it finds a fault. The caller therefore learns about the first broken invariant and nothing about the later ones. The first check is also the vaguest. It compares the whole counts array with state.stoneCount and says only that the stone counts differ from a recount, although both arrays are at hand and could name the colour and the two numbers.

That matters because of where the function is used. The random board tests assert it with a step number as the only extra text, and other tests pass it the board of a running game. In both cases the position is the product of many moves, so a message without the position probably sends the reader to a debugger or to temporary prints. The faults also tend to come together: a square written without its bookkeeping can upset both the stone counts and reducedboardsize, and seeing both at once says more than seeing either alone.

I want to collect the faults in an ostringstream named problems, one line per fault, and decide at the end. If the stream is empty the result is AssertionSuccess, otherwise a single AssertionFailure carries all the lines and then the squares. Every present condition remains a condition that writes to the stream, so a board that passes today still passes and a board that fails today still fails. Putting more text into each early return would be a smaller change, but it would still hide every fault after the first.

The squares need some care. BoardProbe::grid() already writes the right picture, but invariantsHold receives a GameBoard, which need not be a probe, so grid() cannot be called on it and a cast would be wrong for a game's board. I therefore move the loop into a file-local helper, gridOf, which takes any GameBoard and uses only its public functions: getMap for the dimensions, and coords2index with get_square for the contents. grid() then calls gridOf on itself. A second copy of the loop inside invariantsHold would also work, but the two pictures could drift apart. The helper relies on the board having its map's width and height, which is what a board built from a map should have, and the exact strings that the existing tests expect from grid() would expose a mistake there.

Take a board with two players and one row, 1121, whose stoneCount holds 2 for colour 1 and 2 for colour 2. Today the result is "stone counts differ from a recount" and nothing else. With the collected report it says "stoneCount[1] is 2 but a recount gives 3" and "stoneCount[2] is 2 but a recount gives 1", and the row 1121 follows. The comparison still covers slot 0, as the whole-array comparison does, so a stray count there is still a failure. The comment on counts has to change, because the array is no longer compared whole.

The mapping loop needs more than a replaced return, because going on after a fault must not read outside the array. The present condition tests the range of colour before it reads btop[colour], and I keep that order: an out-of-range colour is reported and the loop continues with the next player. A colour in range goes into the colours set before the inverse test. Otherwise one wrong btop entry would also make the set too small and produce a false complaint that ptob_map is not a permutation.

This order also gives the final permutation check a purpose. At present it cannot be the check that fails: a player reaches the set only if btop maps the colour back to that player, so two players can never share one. Suppose there are two players, ptob maps both to colour 1, and btop[1] is 1. Today the message is "mappings are not inverse for player 2". Afterwards that line adds that colour 1 maps back to player 1, and a second line says that ptob_map is not a permutation, which is the actual fault.

An out-of-range colour leaves the set one short as well, so it brings the permutation line with it. That is accurate, since such a ptob_map is no permutation of 1 ... nplayers. The player number read from btop is cast to unsigned before it is written, so that the report shows a plain number whatever format the stream operator for Player uses.

A test can pin this down through a probe, because BoardProbe makes state and both mappings public. It could raise one stoneCount slot and swap one btop_map entry on a valid board, then expect a false result whose message() names both faults and ends with the text of grid(). An untouched board should still succeed. The existing tests probably need no change, since they use the result only as a condition, but it is worth checking that none of them matches the old failure text.

@@ -2,7 +2,8 @@
  * Builds test boards from map text and checks board invariants. fromText passes the loaded map to
  * a BoardProbe whose OwnedMap base is built first, so the GameBoard base can refer to it.
  * invariantsHold reads the protected state through the probe's using-declarations, recounts stones
- * and non-holes, and checks that the two player/colour mappings agree.
+ * and non-holes, and checks that the two player/colour mappings agree. A failure lists every broken
+ * invariant and ends with the squares of the board.
  */
 #include "tests/support/BoardProbe.hpp"
 
@@ -24,15 +25,26 @@
     return std::unique_ptr<BoardProbe>(new BoardProbe(std::move(map)));
 }
 
-std::string BoardProbe::grid() const {
+namespace {
+
+// The text of BoardProbe::grid for any board, since invariantsHold also gets boards of a game.
+std::string gridOf(const GameBoard& board) {
+    const Map& map = board.getMap();
     std::ostringstream os;
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            os << get_square(at(x, y));
+    for (map_axis y = 0; y < map.getHeight(); ++y) {
+        for (map_axis x = 0; x < map.getWidth(); ++x) {
+            os << board.get_square(board.coords2index(static_cast<std::uint16_t>(x),
+                                                      static_cast<std::uint16_t>(y)));
         }
         os << '\n';
     }
     return os.str();
+}
+
+} // namespace
+
+std::string BoardProbe::grid() const {
+    return gridOf(*this);
 }
 
 ::testing::AssertionResult invariantsHold(const GameBoard& board) {
@@ -41,8 +53,10 @@
     const auto& ptob = board.*(&BoardProbe::ptob_map);
     const auto& btop = board.*(&BoardProbe::btop_map);
     const std::size_t nplayers = board.getMap().getPlayers();
-    // Indexed by colour value; it is compared whole with state.stoneCount, so its type must match
-    // that field's.
+    // One line per broken invariant; it stays empty on a sound board.
+    std::ostringstream problems;
+    // Indexed by colour value; it is compared slot by slot with state.stoneCount, so its size must
+    // match that field's.
     std::array<std::uint32_t, 9> counts{};
     std::uint32_t nonHoles = 0;
     for (index_t i = 0; i < board.getBoardSize(); ++i) {
@@ -53,33 +67,47 @@
             ++counts[static_cast<std::size_t>(s)];
         }
     }
-    if (counts != state.stoneCount) {
-        return ::testing::AssertionFailure() << "stone counts differ from a recount";
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] != state.stoneCount[c]) {
+            problems << "stoneCount[" << c << "] is " << state.stoneCount[c]
+                     << " but a recount gives " << counts[c] << '\n';
+        }
     }
     if (nonHoles != board.getReducedBoardSize()) {
-        return ::testing::AssertionFailure() << "reducedboardsize " << board.getReducedBoardSize()
-                                             << " but " << nonHoles << " non-holes";
+        problems << "reducedboardsize " << board.getReducedBoardSize() << " but " << nonHoles
+                 << " non-holes\n";
     }
     std::set<std::size_t> colours;
     // Each player's colour must lie in 1 ... nplayers and map back to that player; with two
     // players, ptob[1] = 2 requires btop[2] = 1.
     for (std::size_t p = 1; p <= nplayers; ++p) {
         const auto colour = static_cast<std::size_t>(ptob[p]);
-        if (colour < 1 || colour > nplayers || btop[colour] != static_cast<Player>(p)) {
-            return ::testing::AssertionFailure() << "mappings are not inverse for player " << p;
+        if (colour < 1 || colour > nplayers) {
+            problems << "player " << p << " has colour " << colour << " outside 1 ... " << nplayers
+                     << '\n';
+            continue;
         }
         colours.insert(colour);
+        if (btop[colour] != static_cast<Player>(p)) {
+            problems << "mappings are not inverse for player " << p << ": colour " << colour
+                     << " maps back to player " << static_cast<unsigned>(btop[colour]) << '\n';
+        }
     }
     // Colours above nplayers belong to nobody, so any stone on them breaks the invariant.
     for (std::size_t c = nplayers + 1; c < counts.size(); ++c) {
         if (counts[c] != 0) {
-            return ::testing::AssertionFailure() << "colour " << c << " belongs to no player";
+            problems << "colour " << c << " belongs to no player but has stones: " << counts[c]
+                     << '\n';
         }
     }
     if (colours.size() != nplayers) {
-        return ::testing::AssertionFailure() << "ptob_map is not a permutation";
+        problems << "ptob_map is not a permutation\n";
     }
-    return ::testing::AssertionSuccess();
+    const std::string report = problems.str();
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "broken board invariants:\n" << report << gridOf(board);
 }
 
 } // namespace testing_support
